Some rows that a family may write do not reach the call. A `validContents` row about a `channels` parameter is ignored, and each channel is filled with byte 1 anyway. A row for an array of `Kvr16f` or `Kvr64u` ends the process, although both are declared element types. A negative element in an unsigned array has no defined result. A list of `FamilyRows` that the `Family` constructor forgets is dropped silently. Rows should take effect in these cases, with `Kvr16f` elements given as values rather than bits, and a forgotten list should stop the build.

The families describe valid calls in rows, and this code turns those rows into memory. Four gaps make that unreliable. Two of them lose a row without a word, one ends the process for element types that the library declares, and one leaves the written bytes to the compiler. They share a purpose, which is that what a family writes down is what the function receives, so I handle them together.

The first gap is in `reset`. The `Kind::channels` case does `memset(memory, 1, bytes_[i])` over the whole block and then stores eight pointers into it. It never asks `contents(i)`. The default case does ask, and calls `writeElements` when there is a row. A family that gives valid contents for an array of channels therefore gets byte 1 in every channel, and nothing says that the row was skipped.

That is worse than a missing feature, because `contents` is public and answers for channels too. The differential test uses a null result from it to decide whether an array is its own to treat. A row about channels thus already has an effect there, while `reset` has not put the row's elements in place.

Take a `Kvr32f` channels parameter with the default `arrayBytes` of 8192 and a row with the elements 1 and 0.5. Today all 65536 bytes are 1, so the first float of each channel has the bits 0x01010101. With the change, each of the eight pieces of 8192 bytes starts with 1 and 0.5, followed by zeros. Without a row, the channels still hold byte 1 throughout.

I want one rule for filling an array, used by both cases, so I put it in a small function, `fillArray`, that takes the type, the row or null, and the memory. The channels case calls it once per piece. Writing the elements once over the whole block would be shorter, but then only channel 0 would get them and channels 1 to 7 would be zeros, which is not what a row about valid contents should mean. The pointers come out the same as before, because `bytes_[i]` is a multiple of `kChannels` for channels.

I leave `newContext` and `address` parameters alone. Their blocks start as zeros because a call stores an address there, and `releaseMade` reads it back. Elements in them would have no sensible meaning.

The second gap is the chain of comparisons in `writeElements`. It knows `Kvr8u` to `Kvr32u`, `Kvr32s`, `int`, `Kvr64s`, `Kvr32f` and `Kvr64f`, and everything else ends in the message about no elements of that type and `exit(1)`. `kvrs/types.h` also declares `Kvr16f` and `Kvr64u`. One more comparison would do for `Kvr64u`, but not for `Kvr16f`: it is a typedef of `uint16_t`, so `writeParts<Kvr16f>` would be the very same function as `writeParts<Kvr16u>`, and an element 1 would be stored as the integer 1, a tiny subnormal.

For that reason the C type cannot select the conversion. I make `writeParts` take the conversion itself as its template argument and derive the stored type from what the conversion returns. A table, `kElementTypes`, pairs each name with its writer, and `writeElements` walks it. The stripping of the trailing `c` and the zeroing stay in front of the lookup, and an unknown type still gives the same message and status 1.

The half-precision conversion works straight from the double, so there is only one rounding. It takes the exponent, but never less than -14, scales the magnitude so that one step is the last fraction bit, and rounds with `nearbyint`, which means ties to even in the default rounding mode. Adding the steps to the exponent field lets a carry move into the next exponent by itself, and it makes subnormals fall out of the same formula. The value 1 gives 0x3c00, and 0.1 scales to 1638.4, rounds to 1638 and gives 0x2e66. From 65520 on, which lies midway between the largest finite value 65504 and 65536, the result is infinity.

One thing to keep in mind is that `Values::number` treats a scalar of type `Kvr16f` as the `uint16_t` it is, so a number parameter of that type would be passed as an integer and not converted. The fuzzer writes number parameters through `writeElements` as well. Since `Kvr16f` ends the process there today, no such scalar is probably in use, but that has to be checked before one is added. For arrays, giving the value is the only reading that fits the rows of the other floating-point types.

The third gap is the cast in `writeParts`. `static_cast<Part>(parts[i])` from a double is undefined when the truncated value does not fit, so -1 in a `Kvr8u` or `Kvr32u` array may give anything. `Values::number` avoids this for scalars by going through `long long`. If integer elements take the same route, -1 becomes 255 in a `Kvr8u` and 4294967295 in a `Kvr32u`, the same as the scalar. For `Kvr64u`, values from 2^63 upward do not fit a `long long`, so those are cast directly. Elements that already fit their type keep their bytes. I do not saturate, because then an element and a scalar of the same value could differ.

The fourth gap is admitted by the comment on `Family::Family`: a list that is not named there is never copied. The constructor calls a lambda once for each of 17 lists, and an eighteenth member of `FamilyRows` would compile and do nothing. I replace the lambda with a variadic `append` that receives all the members at once. It can then compare the sum of the vector sizes with `sizeof(FamilyRows)` in a `static_assert`, since the struct holds nothing but vectors. This counts bytes and not names, so naming one list twice while leaving out another would slip through, but the plain omission becomes a build error. The rows are still appended at the end, so rows registered earlier still win.

Tests should pin down a few results. `writeElements` with `Kvr16f` and the elements 1, -2, 65504 and 65520 should give 0x3c00, 0xc000, 0x7bff and 0x7c00. With `Kvr64u`, 2^63 should come back intact, and with `Kvr8u`, -1 should read 255. For a function whose channels parameter has a `validContents` row, every one of the eight pointers should lead to the row's elements after `reset`, while a channels parameter without a row should still read byte 1 everywhere. A family that already has such a row will see its contents applied for the first time, which is the intended difference.

@@ -4,18 +4,21 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 namespace kvrs::test {
 namespace {
 
 // Each channels or contexts argument gets this many pointers, all into one block that reset splits
 // into equal pieces: with arrayBytes 8192 a channels parameter has 65536 bytes and channel c
-// starts at c * 8192.
+// starts at c * 8192. A row of valid contents is about one piece, and every channel gets its
+// elements.
 constexpr int kChannels = 8;  // that arrays of pointers hold
 
 // Values and contents that many families share. A family's own rows come first.
@@ -42,6 +45,16 @@
   return rows;
 }
 
+// Appends the named lists of one set of rows to those of another. All lists are named in one call,
+// so that their sizes can be compared with the size of FamilyRows, which holds nothing but
+// vectors: a list that is left out stops the build instead of losing its rows.
+template <class... Row>
+void append(FamilyRows& to, const FamilyRows& from, std::vector<Row> FamilyRows::*... lists) {
+  static_assert((sizeof(std::vector<Row>) + ...) == sizeof(FamilyRows),
+                "append must be given every list of FamilyRows");
+  ((to.*lists).insert((to.*lists).end(), (from.*lists).begin(), (from.*lists).end()), ...);
+}
+
 // The characters that every name begins with which a pattern matches, so that most names need no look at the rest.
 std::string literalStart(std::string_view pattern) {
   // Parentheses are counted so that only a top-level alternation counts: "a|b" can start with
@@ -94,43 +107,105 @@
   return p.kind == Kind::length ? 16 : 1;
 }
 
-// Each double is cast to Part and copied at i * sizeof(Part); the loop stops at the first part
-// that would not fit whole, so 3 elements into 8 bytes of Kvr32f write only 2.
+// An integer element goes through long long, as Values::number does it, so that an element and a
+// number of the same value become the same bits: -1 gives 255 in a Kvr8u. A fraction is cut off.
 template <class Part>
+Part toInteger(double element) {
+  // Only Kvr64u holds more than a long long does.
+  if (std::is_same_v<Part, Kvr64u> && element >= 0x1p63) return static_cast<Part>(element);
+  return static_cast<Part>(static_cast<long long>(element));
+}
+
+template <class Part>
+Part toReal(double element) {
+  return static_cast<Part>(element);
+}
+
+// The bits of the half-precision number nearest to an element, ties to even. It starts from the
+// double, so nothing is rounded twice.
+Kvr16f toHalf(double element) {
+  constexpr int kFractionBits = 10;
+  constexpr int kLeastExponent = -14;  // of normal numbers; subnormal ones have the same steps
+  const int sign = std::signbit(element) ? 0x8000 : 0;
+  if (std::isnan(element)) return static_cast<Kvr16f>(sign | 0x7e00);
+  const double magnitude = std::fabs(element);
+  // 65504 is the largest finite number. 65520 lies midway between it and 65536, and the tie goes
+  // to infinity.
+  if (magnitude >= 65520) return static_cast<Kvr16f>(sign | 0x7c00);
+  const int exponent = std::max(std::ilogb(magnitude), kLeastExponent);
+  // The magnitude in steps of the last fraction bit: 1024 to 2048 for a normal number, less for a
+  // subnormal one.
+  const double steps = std::nearbyint(std::ldexp(magnitude, kFractionBits - exponent));
+  // The leading one of a normal number adds 1 to the exponent field, and so does a carry of the
+  // rounding: 1 has exponent 0 and 1024 steps, which gives 14 * 1024 + 1024 = 0x3c00.
+  const int bits = (exponent - kLeastExponent) * (1 << kFractionBits) + static_cast<int>(steps);
+  return static_cast<Kvr16f>(sign | bits);
+}
+
+// Each double is converted and copied at i * sizeof(Part); the loop stops at the first part that
+// would not fit whole, so 3 elements into 8 bytes of Kvr32f write only 2. The conversion is the
+// template's argument and not Part, because Kvr16f and Kvr16u are the same C type.
+template <auto convert>
 void writeParts(std::span<const double> parts, std::span<uint8_t> memory) {
+  using Part = decltype(convert(0.0));
   for (size_t i = 0; i < parts.size() && (i + 1) * sizeof(Part) <= memory.size(); ++i) {
-    const Part part = static_cast<Part>(parts[i]);
+    const Part part = convert(parts[i]);
     memcpy(memory.data() + i * sizeof part, &part, sizeof part);
   }
 }
 
+// How the elements of a type are written. A complex type has no row of its own: its parts are
+// those of the type without the 'c'.
+struct ElementType {
+  std::string_view name;
+  void (*write)(std::span<const double> parts, std::span<uint8_t> memory);
+};
+
+constexpr ElementType kElementTypes[] = {
+    {"Kvr8u", writeParts<toInteger<Kvr8u>>},
+    {"Kvr8s", writeParts<toInteger<Kvr8s>>},
+    {"Kvr16u", writeParts<toInteger<Kvr16u>>},
+    {"Kvr16s", writeParts<toInteger<Kvr16s>>},
+    {"Kvr16f", writeParts<toHalf>},
+    {"Kvr32u", writeParts<toInteger<Kvr32u>>},
+    {"Kvr32s", writeParts<toInteger<Kvr32s>>},
+    {"int", writeParts<toInteger<int>>},
+    {"Kvr32f", writeParts<toReal<Kvr32f>>},
+    {"Kvr64u", writeParts<toInteger<Kvr64u>>},
+    {"Kvr64s", writeParts<toInteger<Kvr64s>>},
+    {"Kvr64f", writeParts<toReal<Kvr64f>>},
+};
+
+// Gives one array what a valid call needs: the elements of its row, or byte 1 throughout if no row
+// is about it, so that a Kvr32s element reads 16843009.
+void fillArray(const char* type, const ValidContents* row, std::span<uint8_t> memory) {
+  if (row != nullptr) return writeElements(type, row->elements, memory);
+  memset(memory.data(), 1, memory.size());
+}
+
 }  // namespace
 
-// The generic lambda takes a pointer to a member, so one body appends vectors of every row type;
-// rows of earlier families come first and win in find. A vector not listed here is never copied
-// and its rows have no effect.
+// Rows of earlier families come first and win in find. A new list of FamilyRows has to be named
+// here too; append does not compile without it.
 Family::Family(FamilyRows rows) {
-  const auto add = [&](auto list) {
-    auto& all = registered().*list;
-    all.insert(all.end(), (rows.*list).begin(), (rows.*list).end());
-  };
-  add(&FamilyRows::optionalPointers);
-  add(&FamilyRows::latePointers);
-  add(&FamilyRows::lastPointers);
-  add(&FamilyRows::lengthFirst);
-  add(&FamilyRows::lengthAgainstZero);
-  add(&FamilyRows::freeLengths);
-  add(&FamilyRows::oneElement);
-  add(&FamilyRows::unchecked);
-  add(&FamilyRows::validValues);
-  add(&FamilyRows::validContents);
-  add(&FamilyRows::badValues);
-  add(&FamilyRows::badContents);
-  add(&FamilyRows::contexts);
-  add(&FamilyRows::contextRanks);
-  add(&FamilyRows::acceptedWords);
-  add(&FamilyRows::memoryStatuses);
-  add(&FamilyRows::wordless);
+  append(registered(), rows,
+         &FamilyRows::optionalPointers,
+         &FamilyRows::latePointers,
+         &FamilyRows::lastPointers,
+         &FamilyRows::lengthFirst,
+         &FamilyRows::lengthAgainstZero,
+         &FamilyRows::freeLengths,
+         &FamilyRows::oneElement,
+         &FamilyRows::unchecked,
+         &FamilyRows::validValues,
+         &FamilyRows::validContents,
+         &FamilyRows::badValues,
+         &FamilyRows::badContents,
+         &FamilyRows::contexts,
+         &FamilyRows::contextRanks,
+         &FamilyRows::acceptedWords,
+         &FamilyRows::memoryStatuses,
+         &FamilyRows::wordless);
 }
 
 const FamilyRows& allRows() {
@@ -188,16 +263,10 @@
   // A complex type loses its 'c', so for "Kvr32fc" the elements fill re and im of each complex
   // value in turn as consecutive Kvr32f parts.
   if (t.ends_with('c')) t.remove_suffix(1);
-  if (t == "Kvr8u") return writeParts<Kvr8u>(elements, memory);
-  if (t == "Kvr8s") return writeParts<Kvr8s>(elements, memory);
-  if (t == "Kvr16u") return writeParts<Kvr16u>(elements, memory);
-  if (t == "Kvr16s") return writeParts<Kvr16s>(elements, memory);
-  if (t == "Kvr32u") return writeParts<Kvr32u>(elements, memory);
-  if (t == "Kvr32s" || t == "int") return writeParts<Kvr32s>(elements, memory);
-  if (t == "Kvr64s") return writeParts<Kvr64s>(elements, memory);
-  if (t == "Kvr32f") return writeParts<Kvr32f>(elements, memory);
-  if (t == "Kvr64f") return writeParts<Kvr64f>(elements, memory);
-  // An element type without a case here ends the process with status 1.
+  for (const ElementType& known : kElementTypes) {
+    if (t == known.name) return known.write(elements, memory);
+  }
+  // An element type without a row in kElementTypes ends the process with status 1.
   fprintf(stderr, "no elements of type %s\n", type);
   exit(1);
 }
@@ -246,14 +315,20 @@
           pointers_[i].push_back(makeContext(i, memory + c * kContextBytes));
         value.pointer = pointers_[i].data();
         break;
-      case Kind::channels:
-        // Channels are filled with byte 1 and then split into kChannels equal pieces of bytes_[i]
-        // / kChannels each.
-        memset(memory, 1, bytes_[i]);
+      case Kind::channels: {
+        // The block is split into kChannels equal pieces, and each is filled like an array of its
+        // own, so that a row of valid contents holds for every channel and not for the first only.
+        const ValidContents* row = contents(i);
+        const size_t piece = bytes_[i] / kChannels;
         pointers_[i].clear();
-        for (int c = 0; c < kChannels; ++c) pointers_[i].push_back(memory + c * bytes_[i] / kChannels);
+        for (int c = 0; c < kChannels; ++c) {
+          uint8_t* channel = memory + c * piece;
+          fillArray(p.type, row, {channel, piece});
+          pointers_[i].push_back(channel);
+        }
         value.pointer = pointers_[i].data();
         break;
+      }
       case Kind::newContext:
       case Kind::address:
         // The places where a call stores an address start as zeros; releaseMade later reads the
@@ -261,13 +336,8 @@
         memset(memory, 0, bytes_[i]);
         break;
       default:
-        // Arrays whose contents matter get the elements of their row; all others get byte 1
-        // throughout, so a Kvr32s element reads 16843009.
-        if (const ValidContents* row = contents(i); row != nullptr) {
-          writeElements(p.type, row->elements, {memory, bytes_[i]});
-        } else {
-          memset(memory, 1, bytes_[i]);
-        }
+        // Arrays whose contents matter get the elements of their row; all others get byte 1.
+        fillArray(p.type, contents(i), {memory, bytes_[i]});
     }
   }
   // False when any maker was missing or failed and missing_ holds its message.
